Contact files saved as UTF-32 with a byte order mark cannot be read. A little-endian one is taken for UTF-16 and comes out riddled with NUL characters, and a big-endian one is returned unconverted. Both byte orders should arrive as UTF-8 with the mark gone. It is acceptable that a marked little-endian UTF-16 file whose first character is NUL now counts as UTF-32.

`fileText` knows three byte order marks today: EF BB BF, which it strips, and FF FE and FE FF, which select `UTF-16LE` and `UTF-16BE`. Any other start is returned as it is. UTF-32 falls through this in two different ways. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the file is converted from the wrong charset. Its big-endian mark is 00 00 FE FF, which matches nothing, so the raw bytes go back to the caller as if they were text.

The letter A shows both cases. The bytes FF FE 00 00 41 00 00 00 currently match FF FE, and the six bytes after it are decoded as UTF-16LE, which gives NUL, A, NUL. The bytes 00 00 FE FF 00 00 00 41 currently come back as the same eight bytes. With the new lines, both inputs give the single character A. `ContactFile.cpp` throws a `FormatError` at a position it calls `nul`, so such files are probably refused there today instead of being imported as garbage.

I replace the chain of conditions with a small table that pairs each mark with its charset, where a null charset means that the rest is already UTF-8. Another arm in the conditional expression would also work, but the fixed `substr(2)` would then need a second length for the four-byte marks. With the table, the skipped length is the size of the mark that matched. Two details matter here. FF FE 00 00 has to be tested before FF FE, otherwise it never matches. The marks also need the `sv` suffix, because a `std::string_view` built from a plain literal stops at the first zero byte: the big-endian UTF-32 mark would become empty and match every file.

There is one real ambiguity. FF FE 00 00 is also a marked UTF-16LE text that starts with U+0000. I let UTF-32 win, because a contact file has no reason to start with a NUL character, whereas each UTF-32LE file with a mark starts with exactly these bytes. The UTF-8 mark, the other UTF-16 files and unmarked files keep their results. Broken UTF-32, such as a file cut off in the middle of a four-byte unit, goes through the same `convert` call as UTF-16 and should likewise give `nullopt`. If the caller's message for that case mentions only UTF-16, its wording still has to be checked.

A test should pin both UTF-32 byte orders with a character outside ASCII, a file that holds only a UTF-32 mark and so gives empty text, and a truncated last unit. It should also keep a case for each of the three older marks and one for an unmarked file, since all of them now pass through the same loop. The little-endian case is the most valuable one, because it fails as soon as someone moves the UTF-16LE mark ahead of the UTF-32LE one. For byte order marks, the comment at the top of the file mentions conversion from UTF-16 only, so it has to name UTF-32 as well.

@@ -1,6 +1,7 @@
 /*
  * Brings file bytes to UTF-8 and inspects the result. A file's byte order mark decides whether its
- * bytes are passed through, stripped or converted from UTF-16. Without a mark, a sample of zero
+ * bytes are passed through, stripped or converted from UTF-16 or UTF-32.
+ * Without a mark, a sample of zero
  * bytes gives a guess at the UTF-16 byte order. Named charsets are converted through a scoped
  * iconv descriptor. Malformed UTF-8 is located by byte offset, and an offset is mapped to a line
  * number using the same line-end rule as the readers.
@@ -73,17 +74,31 @@
 
 std::optional<std::string> TextDecoding::fileText(std::string bytes)
 {
-    const auto startsWith = [&](std::string_view mark) { return std::string_view(bytes).starts_with(mark); };
-    // The 3-byte UTF-8 mark is dropped and the rest returned unconverted.
-    if (startsWith("\xEF\xBB\xBF"))
-        return bytes.substr(3);
-    // FF FE marks little-endian and FE FF big-endian; any other start is returned as it is.
-    const char *from = startsWith("\xFF\xFE") ? "UTF-16LE" : startsWith("\xFE\xFF") ? "UTF-16BE" : nullptr;
-    if (!from)
-        return bytes;
-    Converter converter(from);
-    // The 2-byte mark itself is skipped before conversion.
-    return converter.convert(std::string_view(bytes).substr(2));
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char *charset; // null: the rest is UTF-8 already
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The sv suffix keeps
+    // the zero bytes, at which a plain literal would end.
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF"sv, nullptr},
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+    };
+    for (const Mark &mark : marks) {
+        if (!std::string_view(bytes).starts_with(mark.bytes))
+            continue;
+        // The mark itself is skipped, whether or not the rest needs conversion.
+        if (!mark.charset)
+            return bytes.substr(mark.bytes.size());
+        Converter converter(mark.charset);
+        return converter.convert(std::string_view(bytes).substr(mark.bytes.size()));
+    }
+    // Any other start is returned as it is.
+    return bytes;
 }
 
 const char *TextDecoding::utf16WithoutMark(std::string_view bytes)
